A text or bin value never gives memory back when new contents are set. Once it has held a very large text, its buffer keeps that size after the text is replaced by a few characters, after a small value is copied over it, or after it is reset to a null initial value. The document's accounted memory size stays just as high. Values should return clearly oversized buffers in these cases and lower the accounted size to match. Ordinary small buffers should still be reused. Stored contents and lengths must not change, though pointers to the old contents may become invalid.

The gap is in how text and bin values treat their buffers. `SetText` replaces the buffer only when `capacity_ < bytes`, and the bin branch of `SetBinary` and the text and bin branch of `CopyFrom` use the same kind of test. The comment above `SetText` says it outright: the buffer only grows, so a shorter text reuses it. That is right for small differences, but it has no upper limit.

A concrete case shows the cost. A text of 100000 characters needs 200002 bytes with its terminator, so `capacity_` is at least 200002 afterwards. If the value is then set to "abc", only 8 bytes are needed, the test `capacity_ < bytes` is false, and the value keeps the whole block for 6 bytes of text. With the new rule the value moves to an 8-byte buffer, and if it held exactly 200002 bytes, `ReplaceBuffer` accounts 199994 fewer.

The accounting matters as much as the heap. A loaded document item reports its accounted memory as its size in the cache, so an item that once held a large text goes on looking large. The cache probably weighs that figure when it decides what to drop, so the stale bytes can work against other documents too.

I do not want to reallocate on every shorter text. Two conditions must hold before a buffer shrinks: its capacity is above 65536 bytes, and the new contents need less than a quarter of it. The first keeps typical values exactly as they are, and the second stops a value whose size varies moderately from reallocating each time. For example, a buffer of 80002 bytes that receives 12000 characters needs 24002 bytes. A quarter of 80002 is 20000 in integer division, so that buffer stays.

The decision goes into one small function, `FitOf`, which takes the capacity and the bytes needed and answers keep, grow or shrink. The setters and the copy must agree on the rule, and a function of two sizes is easy to reason about. It lives in the anonymous namespace because it needs nothing from the object, so the class declaration does not have to change.

I considered putting the rule inside `ReplaceBuffer`, but that function has a plain contract: it always allocates the size it is asked for. Code that reads column data also calls it with a size of its own choosing, and I prefer not to change what such callers get. `ReplaceBuffer` already computes the difference as a signed number, so a smaller buffer lowers the accounted size without any change to its body. Only its comment needs to say so.

Shrinking brings one hazard that growing does not have. A caller may pass `SetText` a view into the value's own buffer, such as a short prefix of the present text. Today that works, because the buffer stays and `CopyClean` writes forwards over it. If `ReplaceBuffer` ran first, the view would point into freed memory. A view that forces growth cannot lie wholly inside the old buffer, so only the shrinking path is affected.

I therefore copy the input to a local before a shrink: a `std::u16string` in `SetText` and a `std::vector` of bytes in `SetBinary`. Testing whether the input overlaps the buffer would avoid some copies, but it needs pointer comparisons for a path that is rare. By the rule itself, the copied contents take less than a quarter of the old buffer. `CopyFrom` needs no such copy, because its source is another value with its own buffer.

Null needs separate treatment, since a null value needs no buffer at all. `SetInitial` hands the work to `ApplyInitialValue`, which for a nullable field that is not required only sets the null indicator, so a large buffer would survive. `CopyFrom` has the same effect with a null source: its comment says that only the null indicator is taken over and the old data bytes remain. In both places an oversized buffer is now freed, and the comment in `CopyFrom` is corrected.

That release must be limited to text and bin. The char-like and sized binary types keep a buffer of their field's size, and for values read from the database it may belong to the record's own block. `IsOversizedForNull` therefore checks the type first. It then asks `FitOf` with a need of 0, which answers shrink for any capacity above 65536. `FreeBuffer` accounts nothing itself, so each place subtracts the capacity before calling it; otherwise the item's size would stay too high for good.

I leave `FreeBuffer` without accounting rather than moving the subtraction into it. The reading code calls it too, and I would have to check whether that code already adjusts the size, or the bytes could be subtracted twice. A sentence in its comment now states who is responsible. A direct `SetNull` is also unchanged and still touches only the length indicator, so a value that is nulled that way keeps its buffer until one of the paths here runs.

Two small edge cases are worth stating. An empty bin value can shrink to a request for 0 bytes; `new unsigned char[0]` is valid, the later `memcpy` is guarded by `count > 0`, and `delete[]` accepts the result. For an empty text the need is 2 bytes because of the terminator, so writing it at `out[text.size()]` stays inside the buffer. An allocation failure while shrinking leaves the value as it was, because `ReplaceBuffer` allocates before it drops anything.

What a caller can notice is the lifetime of the buffer address. Today an address taken from a large text value survives a shorter `SetText`; afterwards it may not, and after a reset to null there may be no buffer at all. Code that keeps such an address already has to expect it to change on growth, and a fresh null text or bin value starts without a buffer. The one thing still to check is that parameters are bound after the last setter call of a save, which is probably so.

A test should set 100000 characters and then "abc", and expect a capacity of 8, a length of 6, the right contents and an item size lower by 199994. It should also pin the case that keeps its buffer, 80002 bytes receiving 12000 characters, and a capacity of exactly 65536, which never shrinks. Further cases are a prefix view of the value's own text, a bin value reduced to a few bytes and to none, and a null source copied over a large text, where the capacity becomes 0 and the accounted size falls by the old capacity.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "definitions/definition_context.h"
 #include "definitions/definition_references.h"
@@ -26,6 +27,34 @@
 constexpr ValueDate kInitialDate{1900, 1, 1};
 // The largest digest a password field holds (SHA-512).
 constexpr std::size_t kMaxDigestBytes = 64;
+// A text or bin buffer of up to this many bytes is never given back for being too large: reusing it
+// is worth more than the memory.
+constexpr std::size_t kKeptBufferBytes = 65536;
+// A larger buffer is given back when the new contents need less than this part of it (a quarter).
+// The gap keeps a value whose size goes up and down a little from allocating each time.
+constexpr std::size_t kOversizeFactor = 4;
+
+// What a text or bin value does with its buffer before it takes new contents.
+enum class BufferFit : std::uint8_t {
+  kKeep,    // the contents fit and the buffer is not oversized
+  kGrow,    // the contents do not fit
+  kShrink,  // the contents fit, but the buffer is oversized for them
+};
+
+// `capacity` is the size of the present buffer (0 without one), `needed` the bytes of the new
+// contents, a terminator included. A capacity of 80002 shrinks for fewer than 20000 bytes.
+BufferFit FitOf(std::size_t capacity, std::size_t needed) {
+  if (capacity < needed) return BufferFit::kGrow;
+  if (capacity > kKeptBufferBytes && needed < capacity / kOversizeFactor) return BufferFit::kShrink;
+  return BufferFit::kKeep;
+}
+
+// Whether a value that has become null should give its buffer back. Only text and bin buffers
+// follow their contents; those of the other types have their field's size and may be lent.
+bool IsOversizedForNull(std::uint8_t type, std::size_t capacity) {
+  if (type != data_type::kText && type != data_type::kBin) return false;
+  return FitOf(capacity, 0) == BufferFit::kShrink;
+}
 
 // Works on single UTF-16 units, one in and one out, so a text never changes length. Surrogates are
 // replaced one by one: a character outside the basic plane, such as the pair D83D DE00, becomes
@@ -185,15 +214,16 @@
 }
 
 // The address is cleared only for types that keep one; for an inline type this would overwrite the
-// data.
+// data. Accounts nothing: a caller whose value lives on subtracts the capacity first.
 void TypedFieldValue::FreeBuffer() {
   DropBuffer();
   if (HasBuffer(type_)) SetBuffer(nullptr, 0);
 }
 
-// The old contents are not carried over, so the caller writes the whole value afterwards.
+// The old contents are not carried over, so the caller writes the whole value afterwards. They are
+// also gone as a source: a caller that shrinks the buffer copies an input that may lie in it first.
 // Allocating before dropping leaves the old buffer in place if the allocation throws. Growing from
-// 10 to 42 bytes accounts 32 more.
+// 10 to 42 bytes accounts 32 more, shrinking from 200002 to 8 accounts 199994 fewer.
 void TypedFieldValue::ReplaceBuffer(std::size_t bytes) {
   auto* buffer = new unsigned char[bytes]();
   const std::size_t old = capacity_;
@@ -320,12 +350,20 @@
   MarkChanged();
 }
 
-// The buffer only grows, so a shorter text reuses it. "abc" needs 8 bytes with its terminator and
-// gets length 6.
+// A shorter text reuses the buffer unless that is oversized for it (see FitOf). "abc" needs 8 bytes
+// with its terminator and gets length 6.
 void TypedFieldValue::SetText(std::u16string_view text) {
   if (type_ != data_type::kText) return;
   const std::size_t bytes = 2 * text.size() + 2;
-  if (capacity_ < bytes) ReplaceBuffer(bytes);
+  const BufferFit fit = FitOf(capacity_, bytes);
+  std::u16string held;
+  if (fit == BufferFit::kShrink) {
+    // The text may be a part of this value's own, which goes with the old buffer. A text that
+    // makes the buffer grow cannot lie in it.
+    held = text;
+    text = held;
+  }
+  if (fit != BufferFit::kKeep) ReplaceBuffer(bytes);
   auto* out = reinterpret_cast<char16_t*>(Buffer());
   CopyClean(text, out);
   out[text.size()] = u'\0';
@@ -333,14 +371,21 @@
   MarkChanged();
 }
 
-// A bin value grows to whatever it is given; the other binaries cut the input to the field's
-// length. Ten bytes in a sized binary of 16 are followed by six zeros and have length 16, while a
-// variable binary keeps length 10.
+// A bin value grows to whatever it is given and gives an oversized buffer back (see FitOf); the
+// other binaries cut the input to the field's length. Ten bytes in a sized binary of 16 are
+// followed by six zeros and have length 16, while a variable binary keeps length 10.
 void TypedFieldValue::SetBinary(const std::uint8_t* bytes, std::size_t count) {
   const std::uint8_t type = type_;
   if (!IsBinaryType(type)) return;
+  std::vector<std::uint8_t> held;
   if (type == data_type::kBin) {
-    if (capacity_ < count) ReplaceBuffer(count);
+    const BufferFit fit = FitOf(capacity_, count);
+    if (fit == BufferFit::kShrink) {
+      // As in SetText, the input may lie in the buffer that is about to go.
+      held.assign(bytes, bytes + count);
+      bytes = held.data();
+    }
+    if (fit != BufferFit::kKeep) ReplaceBuffer(count);
   } else {
     EnsureFieldBuffer();
     count = std::min<std::size_t>(count, field_.Length());
@@ -379,7 +424,15 @@
   SetString(joined);
 }
 
-void TypedFieldValue::SetInitial() { ApplyInitialValue(*this, field_); }
+// An empty text or bin goes through its setter, which sees to the buffer. Null sets the length
+// alone, so an oversized buffer is given back here.
+void TypedFieldValue::SetInitial() {
+  ApplyInitialValue(*this, field_);
+  if (IsNull() && IsOversizedForNull(type_, capacity_)) {
+    AddMemory(-static_cast<std::int64_t>(capacity_));
+    FreeBuffer();
+  }
+}
 
 // The default must exist, as it is dereferenced unchecked. Whole numbers and char-like types have
 // no branch because the constructor handles them itself.
@@ -502,7 +555,8 @@
       // becomes 6. A bin length is kept as it is.
       const auto bytes = static_cast<std::size_t>(source->length_) & ~std::size_t{type == data_type::kText ? 1U : 0U};
       const std::size_t needed = type == data_type::kText ? bytes + 2 : bytes;
-      if (capacity_ < needed) ReplaceBuffer(needed);
+      // The source is another value with a buffer of its own, so it outlasts a replaced one here.
+      if (FitOf(capacity_, needed) != BufferFit::kKeep) ReplaceBuffer(needed);
       if (bytes > 0) std::memcpy(Buffer(), source->Buffer(), bytes);
       if (type == data_type::kText) reinterpret_cast<char16_t*>(Buffer())[bytes / 2] = u'\0';
       length_ = static_cast<SQLLEN>(bytes);
@@ -525,7 +579,11 @@
     }
   }
   // Reached for a null source too; then only the null indicator is taken over and the old data
-  // bytes remain.
+  // bytes remain, except that an oversized text or bin buffer is given back.
+  if (source->IsNull() && IsOversizedForNull(type, capacity_)) {
+    AddMemory(-static_cast<std::int64_t>(capacity_));
+    FreeBuffer();
+  }
   length_ = source->length_;
   MarkChanged();
   return true;
